run_program can misreport what a program did. A program that fills stderr before stdout has ended stalls for ten seconds, and stdout written after that is lost. When the fork is refused, the result can read as a clean exit, and a program that never ends is left running after the call returns. The timed waits also miss a child that ends during their final sleep. We want complete output from both streams, a failed start that looks like one, no stuck program left behind, and waits that notice such late exits, so test failures point at the real cause.

The main problem is how run_program collects output. It calls drain on the stdout pipe and, only when that returns, calls drain on the stderr pipe. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a writer blocks once it is full. So while the parent waits for stdout to end, a program with a lot to say on stderr cannot make progress, and stdout cannot end because the program is blocked.

Take a program that writes 100,000 bytes to stderr, then "done\n" to stdout, then exits 0. Today the first drain sees nothing on stdout, while the program blocks after about 65,536 bytes of stderr. After ten seconds that drain gives up and returns an empty string. The second drain then empties stderr, the program continues, writes "done\n" into a pipe that is no longer read, and exits. The result has all of stderr, status 0 and an empty out. That is worse than a timeout, because it looks like a program that succeeded and printed nothing.

The cure is to read both pipes in one loop. poll already takes an array of descriptors, so drain can watch the two together, append each chunk to the matching string in ProgramRun, and stop when both streams have ended. With the same program, stderr is emptied as it arrives, the program never stalls for long, and the result is "done\n" in out, 100,000 bytes in err and status 0, without the ten-second pause.

Two alternatives suggest themselves. A reader thread per stream would work, but it brings threads into a helper that forks, and a test that counts or limits processes would have to account for them. Sending the output to temporary files would avoid full pipes, but it needs cleanup and loses the end-of-file signal. That signal matters here: the workers inherit both streams, so end-of-file tells the caller that they are finished too. One poll loop keeps it and stays close to the present code.

The time budget needs care. Today each stream has ten seconds of its own, one after the other, and the status wait has ten more. If the shared loop had only ten seconds, a program whose stderr ends at fifteen seconds would lose output that it keeps today. I therefore give the shared loop twenty seconds, the sum of the two old budgets, and leave the ten seconds for the status. The worst case stays at about thirty seconds, and the shared loop never stops reading a stream earlier than the old sequence would have.

A stream that ends must not hold up the other one. When read returns 0 or a real error, I set that entry's descriptor to -1, which poll ignores, and count one stream fewer. An EINTR from read is different: today any negative result ends the drain and drops the rest of the output, whereas the new loop simply tries again. The 100 ms poll stays, since its only other job is to recheck the deadline.

The second problem is a refused fork. run_program does not test for a pid of -1, so it goes on to drain two pipes that end at once and then calls wait_exit with -1. For waitpid, -1 means any child. If the test process has no children, waitpid returns -1, which equals the pid that was passed in, so wait_exit takes it as success and returns its initial status of 0. run.status becomes 0, and exited_with(run.status, 0) is true for a program that never started.

With other children around it is worse. If the test has an unreaped child that exited with code 3, that call reaps it, and the next waitpid fails with ECHILD and matches -1 again. run_program then reports 768, the wait status of a process that it never started, and the test has lost its own child. Returning right after the failed fork, with all four pipe ends closed, leaves status at -1 and both strings empty. That is what a refused pipe already produces, so callers have one shape for a run that did not start.

Next to it is a smaller leak. The two pipe calls share one condition, so when the second is refused, the two descriptors of the first stay open in the test process. Separating the conditions lets me close them. I considered a small owning type for the pipes, but only two early exits have descriptors to close, and plain close calls match the rest of the function and leave the child's side untouched.

The third problem is a program that never ends. When wait_exit gives up, run_program returns with status -1 and the program carries on, where it can disturb later tests that look at children. exit_status_in_child already kills and reaps its child in that situation. I want the same in both places, so one helper, wait_exit_or_kill, waits, and on a timeout sends SIGKILL and reaps. It still returns an empty result, so run_program keeps -1 and exit_status_in_child keeps -2, and a caller can still tell a timeout from a program that something else killed. It reaps only if the kill was accepted, so a child that is already gone cannot make it block, and it retries the reap on EINTR. It kills only the started program itself. Workers of that program are probably adopted elsewhere once it dies, and the tests that take over orphans already clean up with reap_all_children.

The last weakness is in the waits, and it matters more once a timeout leads to a kill. Both wait_exit and reap_all_children check the clock, then look, then sleep 5 ms. Suppose the timeout is 10 ms and the child ends at 8 ms. The looks happen at about 0 and 5 ms, the sleep ends just past 10 ms, and the loop exits without looking again. wait_exit returns nothing although the child is ready to be reaped, and exit_status_in_child reports -2 for a body that finished in time. On a loaded machine the sleep can overrun, which widens that gap.

I put the loop in one helper, poll_until, which reads the clock before each attempt and treats an attempt made at or after the deadline as the last one. In the example the third look finds the child and returns its status. A timeout of zero now looks once, where today it returns without calling waitpid at all. wait_exit still gives up at once on errors other than EINTR. reap_all_children collects every child that is ready in one attempt and ends on ECHILD, so its order and its stopping rule stay as they are. Both waits now test errno through closures, so I also include cerrno directly.

The tests I would want start with a shell command that writes well over 65,536 bytes to stderr before one line on stdout, checking both strings in full and the status. A second would call run_program under a process limit of zero more, inside a forked child, and expect status -1 with nothing captured. A third would call wait_exit with a zero timeout on a child that is already a zombie and expect its status. The kill on timeout is costly to cover through run_program, at about thirty seconds, but exit_status_in_child reaches the same helper with a short timeout: a body that sleeps must give -2, and children_of(getpid()) must then be empty.

@@ -1,8 +1,9 @@
 /*
  * Process helpers for tests, built on fork, waitpid with WNOHANG, and files under /proc. Waits
  * poll every 5 ms against a steady-clock deadline, so a stuck child costs a timeout rather than a
- * hang. The privilege and limit helpers act on the calling process and are meant for forked
- * children, such as run_program's before_exec hook.
+ * hang; run_program and exit_status_in_child then also kill the child they started. The privilege
+ * and limit helpers act on the calling process and are meant for forked children, such as
+ * run_program's before_exec hook.
  */
 #include "testing/processes.h"
 
@@ -13,60 +14,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace pipeshard {
 
+namespace {
+
+// Calls `attempt` every 5 ms until it returns true or `timeout` has passed. The last call comes
+// after the deadline, so a child that ends during the last sleep is still seen, and a timeout of
+// zero looks once.
+template <typename Attempt>
+void poll_until(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (attempt() || last) return;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+}  // namespace
+
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<int> ended;
+  poll_until(timeout, [&] {
+    int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    if (done == pid) ended = status;
     // Errors other than EINTR, such as ECHILD for a pid that is not an unreaped child of this
     // process, give up at once.
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+    return done == pid || (done < 0 && errno != EINTR);
+  });
+  return ended;
 }
 
 std::vector<Reaped> reap_all_children(std::chrono::milliseconds timeout) {
   std::vector<Reaped> reaped;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(timeout, [&] {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      reaped.push_back({pid, status});
-    } else if (pid < 0 && errno == ECHILD) {
-      break;
-    } else {
-      std::this_thread::sleep_for(5ms);
+    pid_t pid;
+    // Takes every child that has ended so far before the next sleep.
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) reaped.push_back({pid, status});
+    return pid < 0 && errno == ECHILD;
+  });
+  return reaped;
+}
+
+namespace {
+
+// Like wait_exit, but a child that has not ended within `timeout` is killed and reaped. The result
+// is empty then too, so the caller can tell a timeout from a child that something else killed.
+std::optional<int> wait_exit_or_kill(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto status = wait_exit(pid, timeout);
+  if (!status && kill(pid, SIGKILL) == 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return reaped;
-}
-
-namespace {
-
-// Reads `fd` to end-of-file, giving up after ten seconds.
-std::string drain(int fd) {
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // A 100 ms poll without data just rechecks the deadline; end-of-file or a read error ends the
-    // loop.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
+  return status;
+}
+
+// Reads a program's stdout and stderr into `run` until both reach end-of-file, giving up after
+// twenty seconds. The two are read side by side, as the program blocks once either pipe is full.
+void drain(int out_fd, int err_fd, ProgramRun& run) {
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int open_streams = 2;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
+    // A 100 ms poll without data just rechecks the deadline.
+    if (poll(streams, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // End-of-file or a read error ends this stream; poll ignores a negative descriptor.
+        streams[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -76,10 +108,20 @@
   ProgramRun run;
   int out[2];
   int err[2];
-  // When the pipes are refused, the result keeps status -1 and empty output, and no child is
-  // started.
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  // When a pipe or the fork is refused, the result keeps status -1 and empty output, and no
+  // descriptor stays open.
+  if (pipe(out) != 0) return run;
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for pid -1, which waitpid takes as any child of this process.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -101,11 +143,11 @@
   close(out[1]);
   close(err[1]);
   // The workers inherit both streams, so these end only once every worker has.
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  drain(out[0], err[0], run);
   close(out[0]);
   close(err[0]);
-  if (auto status = wait_exit(pid, 10s)) run.status = *status;
+  // A program that still has not ended is killed, and the status stays -1.
+  if (auto status = wait_exit_or_kill(pid, 10s)) run.status = *status;
   return run;
 }
 
@@ -180,12 +222,8 @@
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) _exit(body());
-  const auto status = wait_exit(child, timeout);
-  if (!status) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -2;
-  }
+  const auto status = wait_exit_or_kill(child, timeout);
+  if (!status) return -2;
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
 }
 
